The fake video stream in the media stream tests accepts a seek to a time before its start and then stands on a sample that does not exist. Such a seek should leave the stream on its first sample, so that the fake keeps to the stream contract. The tests should pin this down, along with a seek past the end and a seek back from there.

The stream contract says that Seek places the stream on the sample at a time and returns the position reached. The fake's Seek computes m_index as static_cast<int>(seconds * 25) with no lower bound. The comment above it deals with the upper side: the index is not held to the count, and ReadSample returns null after a time past the end. Nothing covers the lower side, so a negative time can give a negative index.

With the present lines, Seek(-1.0, 0) sets m_index to -25, and Seek(-0.04, 0) sets it to -1. A check against the count alone does not catch such an index, so ReadSample probably hands out a sample with a negative time instead of failing. A time such as -0.02 is harmless, because the product is -0.5 and the cast cuts it to 0. With the new expression, all three inputs give index 0. A positive time goes through the same cast as before, so 0.05 still lands on sample 1.

I choose the first sample for an early time instead of making ReadSample return null there. A new stream stands on its first sample, which makes that the natural place for a time before the start, and a null sample already means the end or a failure. I test seconds > 0.0 before the cast instead of correcting the index afterwards. A very large negative time would not fit an int, and converting it would be undefined behaviour, so it should not reach the cast. A NaN also fails the comparison and gives index 0. I leave the upper side as it is, because its comment states that behaviour on purpose and a consumer loop needs the null to stop.

A new test should cover both sides. For -0.04 and -1.0 it first steps forward, so that a Seek that did nothing would be noticed. It then expects position 0.0 and a sample with both timestamps at 0. One MoveNext after that must answer 1 and lead to timestamp 400000, which shows that stepping continues normally from the clamped position. For the far side, Seek(1.0, 0) on a stream of three samples should report 1.0, read null, answer 0 from MoveNext and keep its position.

The last case seeks back from beyond the end. Seek(0.1, 0) gives 2.5 before the cast, so the stream stands on sample 2, the last one. The position is 0.08 and the timestamp is 800000, and the next MoveNext answers 0. This shows that having read null does not leave the stream stuck. The test holds the stream in a com::ComPtr, so a failed ASSERT_NE still releases it, and a final Reset checks that the stream is destroyed. Only test code changes here, and no stream outside the tests behaves differently.

@@ -35,7 +35,8 @@
     {
         // The cast cuts towards zero, so 0.05 s gives 1.25 and lands on sample 1. The index is not
         // held to the count: after a time past the end, ReadSample returns null.
-        m_index = static_cast<int>(seconds * 25);
+        // A time before the start stands on the first sample, where a new stream stands too.
+        m_index = seconds > 0.0 ? static_cast<int>(seconds * 25) : 0;
         return GetPosition();
     }
     MediaSample* ReadSample() override
@@ -93,6 +94,39 @@
     EXPECT_EQ(stream->Release(), 1u);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(MediaStream, SeekOutsideTheStream)
+{
+    bool destroyed = false;
+    com::ComPtr<IMediaStream> stream(new CountingStream(3, &destroyed));
+    for (double before : {-0.04, -1.0}) {
+        // Step away from the first sample, so that the seek has something to undo.
+        EXPECT_EQ(stream->MoveNext(), 1);
+        EXPECT_EQ(stream->Seek(before, 0), 0.0);
+        MediaSample* first = stream->ReadSample();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->timestamp, 0);
+        EXPECT_EQ(first->timestamp2, 0);
+    }
+    EXPECT_EQ(stream->MoveNext(), 1);
+    ASSERT_NE(stream->ReadSample(), nullptr);
+    EXPECT_EQ(stream->ReadSample()->timestamp, 400000);
+
+    // Past the end there is nothing to read, and a step does not move the stream.
+    EXPECT_EQ(stream->Seek(1.0, 0), 1.0);
+    EXPECT_EQ(stream->ReadSample(), nullptr);
+    EXPECT_EQ(stream->MoveNext(), 0);
+    EXPECT_EQ(stream->GetPosition(), 1.0);
+
+    // The stream can come back from there: 0.1 s gives 2.5 and lands on the last sample.
+    EXPECT_EQ(stream->Seek(0.1, 0), 0.08);
+    ASSERT_NE(stream->ReadSample(), nullptr);
+    EXPECT_EQ(stream->ReadSample()->timestamp, 800000);
+    EXPECT_EQ(stream->MoveNext(), 0);
+
+    stream.Reset();
     EXPECT_TRUE(destroyed);
 }
 
